When deleting a category fails because a later category's site file can't be looked up, the caption blames the deleted category's own site file. Name the file that actually failed, so the user knows which one to look at. The delete must still be abandoned.

moveSiteFilesDown looks up the deleted category's site file and then each later one up to `last`, and it returns a bare false as soon as one lookup gives FsStatus::failed. The caller has only that bool, so it returns siteFileName(position), the deleted category's file, whichever lookup failed. That name reaches the user: sayChangeFailed puts it in the caption as the file that stopped the change.

Take position 2 with `last` 5, where 4.dat can't be looked up. The moves of 2.dat and 3.dat are already listed when the lookup of 4.dat fails, and the present code answers 2.dat, a file with nothing wrong. With the new code the answer is 4.dat. If 2.dat itself fails its lookup, both versions answer 2.dat. That second case is probably the rarer one, since the deleted category's websites are read earlier in the same change in order to be kept.

The cause is that the failing name is dropped inside the helper, so the helper should hand it back. I make moveSiteFilesDown return std::optional<std::string>, the convention deleteCategory already follows for the file that stopped it. The moveIfThere lambda returns `from` itself, so the name reported is always the name that was looked up, for the first move and for those in the loop. Repeating the lookups in the caller to find the culprit would be worse, because a passing fault could give a different answer the second time.

The condition for stopping stays the same: a missing file is still skipped without an error, and only FsStatus::failed ends the function early. The return still comes before commit, so the listed moves are not carried out. The comment above the helper speaks of a false result and has to follow the new return type. A test should make the lookup of a later site file fail, expect that file's name in the caption, and check that the category file and the site files are unchanged. Any existing fault test that expects the deleted category's file name in this case still has to be checked.

@@ -21,18 +21,20 @@
 // The deleted category's site file aside to ls.dat (which must be free), then
 // the site files of positions deleted + 1 to `last` each to the next lower
 // number, in ascending order. Only files that are there now: a redo then never
-// moves a file into a number that a later step fills. False when a file can't be looked up.
-bool moveSiteFilesDown(FolderChange& change, int deleted, int last) {
-  const auto moveIfThere = [&change](const std::string& from, std::string_view to) {
+// moves a file into a number that a later step fills. The file that can't be looked up, if any.
+std::optional<std::string> moveSiteFilesDown(FolderChange& change, int deleted, int last) {
+  const auto moveIfThere = [&change](const std::string& from, std::string_view to) -> std::optional<std::string> {
     const FsStatus status = change.folder().lookUp(from);
     if (status == FsStatus::ok) change.move(from, std::string(to));
-    return status != FsStatus::failed;
+    if (status == FsStatus::failed) return from;
+    return std::nullopt;
   };
-  if (!moveIfThere(siteFileName(deleted), kTempSiteFileName)) return false;
+  if (std::optional<std::string> failed = moveIfThere(siteFileName(deleted), kTempSiteFileName)) return failed;
   for (int position = deleted; position < last; ++position) {
-    if (!moveIfThere(siteFileName(position + 1), siteFileName(position))) return false;
+    if (std::optional<std::string> failed = moveIfThere(siteFileName(position + 1), siteFileName(position)))
+      return failed;
   }
-  return true;
+  return std::nullopt;
 }
 
 // The category with its websites, as they are stored, kept among the deleted
@@ -70,7 +72,7 @@
   const int last = static_cast<int>(std::min<std::uint64_t>(count, std::numeric_limits<int>::max()));
   if (!change.stage(std::string(kCategoryFileName), *rest, std::string(kTempCategoryFileName)))
     return std::string(kTempCategoryFileName);
-  if (!moveSiteFilesDown(change, position, last)) return siteFileName(position);
+  if (std::optional<std::string> failed = moveSiteFilesDown(change, position, last)) return failed;
   switch (change.commit()) {
     case ChangeOutcome::notBegun: return std::string(kChangeRecordName);
     // The next event finishes it; until then the caption says why nothing shows.
